The serial simulator can lose data without telling anyone. When a client does not read fast enough, or a write to the terminal fails, the rest of the outgoing bytes are thrown away in silence. The same happens to received bytes when the recording file cannot be opened or written. A test then fails with a truncated frame or a short file, and nothing points to the simulator. Please have it report both kinds of loss on stderr, with the device path and the cause, and say when things work again. A lasting failure must not flood the output.

Two places in this code lose bytes without leaving a trace. `Enviar` retries a full buffer for at most 200 attempts and then falls out of its loop, and on any `write` error other than `EAGAIN` or `EINTR` it returns at once. Both paths end exactly like a complete send, because nobody compares `feito` with `bytes.size()` afterwards. In `Rodar`, the block that appends to `o.gravar` skips the write when `fopen` returns null, and it ignores the results of `fwrite` and `fclose`.

The dropping itself is deliberate: the comment in `Enviar` says that it keeps a client that never reads from holding the thread forever. So I keep the 200 attempts and the 1 ms sleep as they are, and only make the outcome visible. Throwing would be the wrong tool here. The simulated device runs on a thread of its own, and an exception that escapes a thread function ends the whole process, which is far too much for a lost frame or an unwritable file. A line on stderr reaches whoever runs the test or the tool and leaves the behaviour alone.

The danger with stderr is noise. A scale that sends continuously to a client that has stopped reading would drop something on nearly every send, and a line for each would bury the useful one. I therefore report the start of a run of losses, stay quiet while it lasts, and report the total once a send goes through completely. That needs a counter that survives between calls to `Enviar`. A class member would work, but it would alter the class declaration for the sake of one function. Since each simulator sends only from its own thread, a `thread_local` counter inside `Enviar` is already separate for each simulator.

Take a 20-byte frame where the first `write` accepts 8 bytes and the other 199 attempts give `EAGAIN`. Today the loop ends with `feito` at 8 and the function returns with no sign that 12 bytes are gone. With the new lines, `faltou` is 12 and stderr gets `descartados 12 de 20 bytes: buffer cheio` after the device path. If the next 20-byte frame is lost whole, nothing is printed and `perdidos` becomes 32. The first frame that then goes out completely prints `envio normalizado, 32 bytes descartados ate aqui` and resets the counter.

For a hard `write` error, the early `return` has to become a `break` that first saves `errno`, so that the reporting code after the loop runs and can name the cause. Saving it immediately matters, because building the message takes a lock and allocates strings, and either may overwrite `errno`. An empty `bytes` also needs care: it leaves `faltou` at 0 although nothing was sent, so the recovery branch also requires `feito > 0`.

The recording file follows the same pattern with a plain local flag in `Rodar`, since that function holds the loop. Suppose `o.gravar` is `/tmp/ausente/etiqueta.bin` and the directory does not exist. Today `fopen` returns null and each block is skipped silently. With the new lines, the first block prints the path with the text for `ENOENT`, and later blocks stay quiet until one is written. Checking `fclose` is as important as checking `fwrite`, because stdio buffers the bytes and a full disk may only show when they are flushed. In either case `Atender(bytes)` still runs afterwards, so a recording failure does not stop the device from answering.

Each message includes `Caminho()`, which is the path a client opens, so a run with several simulators shows which one is losing data. `Caminho()` takes the mutex, so it must be called without the lock held. In `Enviar` the locked block closes before the loop starts, and the recording code likewise runs outside any lock. One limit remains: if the simulator is destroyed while it is still dropping, only the opening line appears and the total is never printed. I accept that, because the opening line already names the problem.

A test should capture stderr with a continuous scale whose client never reads, and expect one opening line however many frames are dropped. After the client drains the terminal, it should expect one recovery line. A second test should point `gravar` at a missing directory, send two separate blocks and expect a single warning, with both blocks still in `Recebido()`. A simulator whose client reads normally should print nothing.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr char ENQ = 0x05;
+
+// Goes to stderr, beside the output of the test or tool that runs the simulator. The path tells
+// several simulators in one process apart.
+void Avisar(const std::string& caminho, const std::string& mensagem) {
+  std::fprintf(stderr, "simulador serial %s: %s\n", caminho.c_str(), mensagem.c_str());
+}
 
 }  // namespace
 
@@ -106,14 +112,34 @@
     m = mestre_;
   }
   size_t feito = 0;
+  int erro = 0;
   // The master doesn't block, so a full buffer is retried after 1 ms. After 200 attempts the rest
   // of the bytes are dropped, which keeps a client that never reads from holding the thread
   // forever.
   for (int tentativas = 0; feito < bytes.size() && tentativas < 200; ++tentativas) {
     ssize_t n = ::write(m, bytes.data() + feito, bytes.size() - feito);
     if (n > 0) feito += static_cast<size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      erro = errno;
+      break;
+    }
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Bytes dropped since the last complete send. Each simulator sends only from its own thread, so
+  // the counter is never shared between two of them.
+  thread_local size_t perdidos = 0;
+  const size_t faltou = bytes.size() - feito;
+  if (faltou > 0) {
+    // Only the first loss of a run is reported, or a continuous scale nobody reads would flood
+    // stderr.
+    if (perdidos == 0) {
+      Avisar(Caminho(), "descartados " + std::to_string(faltou) + " de " + std::to_string(bytes.size()) +
+                            " bytes: " + (erro != 0 ? std::strerror(erro) : "buffer cheio"));
+    }
+    perdidos += faltou;
+  } else if (feito > 0 && perdidos > 0) {
+    Avisar(Caminho(), "envio normalizado, " + std::to_string(perdidos) + " bytes descartados ate aqui");
+    perdidos = 0;
   }
 }
 
@@ -151,6 +177,8 @@
 
 void SimuladorSerial::Rodar() {
   auto proximo = std::chrono::steady_clock::now();
+  // Whether the last block failed to reach the `gravar` file, so a lasting failure is reported once.
+  bool gravacaoFalhou = false;
   while (!parar_) {
     if (desconectar_) {
       desconectar_ = false;
@@ -189,10 +217,20 @@
         // Opened in append mode and closed for each block, so the file can be read while the
         // simulator runs and bytes from earlier runs stay in it.
         if (!o.gravar.empty()) {
+          int erro = 0;
           if (FILE* f = std::fopen(o.gravar.c_str(), "ab")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) erro = errno;
+            // A full disk may show only here, when the buffered bytes are flushed.
+            if (std::fclose(f) != 0 && erro == 0) erro = errno;
+          } else {
+            erro = errno;
           }
+          if (erro != 0 && !gravacaoFalhou) {
+            Avisar(Caminho(), "gravar " + o.gravar + ": " + std::strerror(erro));
+          } else if (erro == 0 && gravacaoFalhou) {
+            Avisar(Caminho(), "gravar " + o.gravar + ": normalizado, faltam bytes no arquivo");
+          }
+          gravacaoFalhou = erro != 0;
         }
         Atender(bytes);
       }
